The LocalZone test compares the two broken-down times with a run of near-identical checks, and most of them do not say which zone was set when they fail. State the comparison once for the int fields, and have every field mismatch name both the field and the zone, so a failure can be traced.

After `mktime` and `timelocal` fill `ours` and `theirs`, the test compares the results with one `EXPECT_EQ` per field. Nine of those checks, from `tm_year` to `tm_isdst`, have the same shape and differ only in the member name, which is written twice on each line. The zone is streamed by hand, and only the `tm_isdst` check among the nine does it. The other eight print the two values and leave the reader to guess which `TZ` was set.

Appending `<< zone` to the eight lines would fix the messages but keep the repetition. Instead I put the fields in a table of names and pointers to members, and loop over it with a single `EXPECT_EQ`. A helper function holding the same nine checks would only move the repetition elsewhere. The name has to sit in the table because gtest prints the expression text, which becomes `ours.*field` for every row and no longer identifies the member.

`tm_gmtoff` stays as its own check. It is a `long` in the C library, so it does not fit a table of `int tm::*`, and its line already names the field and streams the zone. I keep the nine rows in the order of the present checks and use `EXPECT_EQ` inside the loop, so one mismatch still does not hide the ones after it. No field may be lost from the table, since a missing row would silently weaken the test.

Suppose `zone` is `UTC0` and `tm_hour` comes out as 11 in `ours` and 12 in `theirs`. The present check reports `ours.tm_hour` and `theirs.tm_hour` with 11 and 12, but no zone. The new one reports the same two values followed by `tm_hour in UTC0`. For a `tm_isdst` mismatch of 0 against 1, the present message ends in `UTC0`, and the new one ends in `tm_isdst in UTC0`. When the fields agree, both forms pass, so no further test is needed.

@@ -29,6 +29,16 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// The int fields of a struct tm, each with its name for a failure's message.
+constexpr struct {
+  const char* name;
+  int tm::*field;
+} kIntFields[] = {
+    {"tm_year", &tm::tm_year}, {"tm_mon", &tm::tm_mon},   {"tm_mday", &tm::tm_mday},
+    {"tm_hour", &tm::tm_hour}, {"tm_min", &tm::tm_min},   {"tm_sec", &tm::tm_sec},
+    {"tm_wday", &tm::tm_wday}, {"tm_yday", &tm::tm_yday}, {"tm_isdst", &tm::tm_isdst},
 };
 
 struct tm civil(int year, int mon, int day, int hour, int min, int sec) {
@@ -65,15 +75,9 @@
         const time_t a = ::mktime(&ours);
         const time_t b = ::timelocal(&theirs);
         EXPECT_EQ(a, b) << zone;
-        EXPECT_EQ(ours.tm_year, theirs.tm_year);
-        EXPECT_EQ(ours.tm_mon, theirs.tm_mon);
-        EXPECT_EQ(ours.tm_mday, theirs.tm_mday);
-        EXPECT_EQ(ours.tm_hour, theirs.tm_hour);
-        EXPECT_EQ(ours.tm_min, theirs.tm_min);
-        EXPECT_EQ(ours.tm_sec, theirs.tm_sec);
-        EXPECT_EQ(ours.tm_wday, theirs.tm_wday);
-        EXPECT_EQ(ours.tm_yday, theirs.tm_yday);
-        EXPECT_EQ(ours.tm_isdst, theirs.tm_isdst) << zone;
+        for (const auto& [name, field] : kIntFields) {
+          EXPECT_EQ(ours.*field, theirs.*field) << name << " in " << zone;
+        }
         EXPECT_EQ(ours.tm_gmtoff, theirs.tm_gmtoff) << zone;
       }
     }
